When the fuzz target finds a mismatch, the line it writes before aborting names only the thing that differed, such as "status", "stopping place" or "standard output". It does not give the expected or the actual value, nor say which of the up to four reads went wrong, so even a simple failure has to be replayed in a debugger. Each failed comparison should report both sides, and for a read also which read it was and where it began. Program text should appear in a form that survives any terminal or log. What counts as a mismatch must not change.

Each comparison in check_reads and check_dialogue ends in a call to fail with a fixed word or two, and fail prints "mismatch: " followed by that text and aborts. At that moment both sides of the comparison are in hand, because the reference's answer is in expected and the program's answer is in a local variable, has just been returned by ftell or has just been read from a scratch file. Both are thrown away. The input that caused the failure can probably be recovered from what libFuzzer saves, but the disagreement itself has to be worked out again by hand.

The loop in check_reads makes this worse, because the same three messages serve every pass. Take the input "12 x" and suppose read_number consumed the "x" instead of handing it back. The second read starts at byte 2, should stop at byte 3, and stops at byte 4. Today the line is "mismatch: stopping place", which fits the first read as well as the second. I want it to be "mismatch: stopping place of read 2, starting at byte 2: expected 3, got 4", which already points at the missing ungetc.

I keep the one-argument fail as it is and add an overload that takes what differed, the expected text and the actual text. It builds one string and passes it to the existing function, so there is still a single place that writes to descriptor 2 and aborts. The reason for using that descriptor, given in the comment inside fail, therefore keeps covering both forms. The one-argument form stays useful where a library call fails and there are no two values to show.

I considered making fail variadic with a printf format, since it already uses dprintf. That would need a format attribute to keep the compiler's checking, and each call would repeat the words "expected" and "got". Taking strings is simpler here, because std::to_string covers every number involved and the wording stays in one function.

A read_status has no text of its own, so it needs names. Printing the enumerator's number would send the reader back to the header to count. A small switch over the four enumerators, without a default label, lets the compiler's usual switch warning point out a fifth one if the enum grows. That includes read_error, which read_number can return and which is the most interesting value to see when a memory stream was expected to work. The return after the switch covers a value outside the enum, which a broken program could in principle produce.

The two stream comparisons need more care, because the program writes its messages in code page 949. Sent raw to a UTF-8 terminal or a log, those bytes would be garbled, and a difference in one byte or in a final line break would be hard to spot. I therefore write printable ASCII as it is and every other byte as a backslash, "x" and two hexadecimal digits. A "0" followed by a line break comes out as "0\x0A" in double quotes. The backslash and the double quote are escaped too, so the quoted form is unambiguous, and an empty stream appears as a plain pair of quotes.

Escaping also matters for the way fail prints. It hands a C string to "%s", so a NUL byte in the program's output would cut the line short. After escaping, a NUL is the four characters \x00 and the rest of the text survives. The byte has to be converted to unsigned char before the range test and the division, since a plain char above 0x7F may be negative and would give a bad index into the digit table.

The fuzz target runs these checks a great many times, so I do not want to build descriptions for comparisons that succeed. In check_reads a lambda composes the label with the read's number and starting byte, and it runs when a check has already failed. It counts reads from 1, while the byte position stays a zero-based index, as it is in expected.next. The stream texts are kept in the if statements' initialisers, so each scratch file is still read once per run and in the same order.

The ftell result deserves a variable of its own. The comparison casts it to std::size_t, which turns a failure value of -1 into a huge number. The test keeps that cast, so the outcome is the same, but the message prints the signed value, and "got -1" is immediately recognisable as ftell failing rather than as a strange position.

None of the conditions changes, so an input that passes today passes afterwards. This target has no expected failure to assert on, so the sensible check is to break things on purpose in a scratch build: return the wrong status, skip the ungetc, and drop the last byte of a message. Each line should then show both values, and the text case should be plain ASCII on one line. The comment at the top of the target should also say what a mismatch reports, since that is what someone facing an abort reads first.

@@ -2,7 +2,8 @@
 // against a plain reference written here from the rule (skip white space, optional sign,
 // digits; -2147483648 to 2147483647), and the arithmetic against 64-bit integers; both
 // standard streams are compared byte for byte. The sanitizers this is built with catch
-// undefined behaviour on the way.
+// undefined behaviour on the way. A mismatch is reported with what was expected and what came
+// instead, then the target aborts.
 #include "dialogue.h"
 #include "messages.h"
 #include "read_number.h"
@@ -24,6 +25,21 @@
     std::size_t next; // index of the first byte not taken
 };
 
+const char* status_name(read_status status)
+{
+    switch (status) {
+    case read_status::ok:
+        return "ok";
+    case read_status::not_integer:
+        return "not_integer";
+    case read_status::out_of_range:
+        return "out_of_range";
+    case read_status::read_error:
+        return "read_error";
+    }
+    return "unknown";
+}
+
 reference_read read_reference(std::string_view data, std::size_t at)
 {
     constexpr std::string_view space = " \t\n\v\f\r";
@@ -62,6 +78,32 @@
     // Descriptor 2 is still the real standard error: only the program's stderr stream was moved.
     static_cast<void>(dprintf(STDERR_FILENO, "mismatch: %s\n", what));
     std::abort();
+}
+
+// A comparison that failed: what the reference says, and what the program did.
+[[noreturn]] void fail(const std::string& what, const std::string& expected,
+                       const std::string& actual)
+{
+    fail((what + ": expected " + expected + ", got " + actual).c_str());
+}
+
+// The program's text as one line of ASCII in double quotes: it is code page 949, which a
+// terminal or a log may garble, so any byte that is not plain is written in hexadecimal.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex[byte / 16];
+            line += hex[byte % 16];
+        }
+    }
+    return line + '"';
 }
 
 // bytes is the fuzzer's input, copied: fmemopen wants a buffer it may write.
@@ -90,15 +132,20 @@
         const reference_read expected = read_reference(data, at);
         std::int32_t value = 0;
         const read_status status = read_number(stream, value);
+        const auto label = [&](const char* what) {
+            return std::string(what) + " of read " + std::to_string(i + 1) +
+                   ", starting at byte " + std::to_string(at);
+        };
         if (status != expected.status) {
-            fail("status");
+            fail(label("status"), status_name(expected.status), status_name(status));
         }
         if (status == read_status::ok && value != expected.value) {
-            fail("value");
+            fail(label("value"), std::to_string(expected.value), std::to_string(value));
         }
         // ftell counts a byte handed back with ungetc as not taken.
-        if (static_cast<std::size_t>(std::ftell(stream)) != expected.next) {
-            fail("stopping place");
+        const long next = std::ftell(stream);
+        if (static_cast<std::size_t>(next) != expected.next) {
+            fail(label("stopping place"), std::to_string(expected.next), std::to_string(next));
         }
         if (status != read_status::ok) {
             break;
@@ -214,13 +261,13 @@
     close_bytes(stream);
     const reference_run expected = run_reference(data);
     if (status != expected.status) {
-        fail("exit status");
-    }
-    if (read_scratch(stdout) != expected.out) {
-        fail("standard output");
-    }
-    if (read_scratch(stderr) != expected.err) {
-        fail("standard error");
+        fail("exit status", std::to_string(expected.status), std::to_string(status));
+    }
+    if (const std::string out = read_scratch(stdout); out != expected.out) {
+        fail("standard output", quoted(expected.out), quoted(out));
+    }
+    if (const std::string err = read_scratch(stderr); err != expected.err) {
+        fail("standard error", quoted(expected.err), quoted(err));
     }
 }
 
